AddCandidateLoops treats a refused thread as fatal, although the loops it finds do not depend on the thread count. If the system refuses the first extra thread, the call throws. If it refuses a later one, the whole process terminates, because threads already running are destroyed without being joined. A lack of memory for another thread's own search also fails the call. On a busy or limited machine, the call should finish on the threads it can get and fill the pool exactly as before. Errors raised while growing a tree must still reach the caller.

AddCandidateLoops works in rounds. It takes `threads` consecutive base vertices, starts a std::thread for each one but the first, runs the first on the calling thread, joins, and appends the results to the pool in base vertex order. Because of that order, the pool is the same for any thread count. The thread count therefore only affects speed, and failing to get a thread is no reason to fail the search.

The weak point is `running.emplace_back(work, t)`. The std::thread constructor throws std::system_error when the system has no thread to give. The lambda catches exceptions from the search itself, but nothing guards the starting of the threads. If t is 1, `running` is still empty and the exception simply leaves the function. If t is 2 or more, `running` already holds a joinable thread. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The caller then has no chance to handle anything.

A similar problem sits a little earlier. Every thread needs its own Worker, which is a copy of the first search plus an `accumulated` array of one class per vertex. The `while` loop builds all the copies before any tree is grown, so a std::bad_alloc for the fourth copy ends a call that three workers could have completed. On a large mesh these copies are probably the biggest cost of asking for more threads, so I want to treat both refusals in the same way.

Take ten base vertices and four threads, on a system that grants only one extra thread. Today the first round has count 4, the thread for t = 1 starts, the one for t = 2 throws, and the process terminates with nothing in the pool. With the new code, the started thread does position 1 and the calling thread does positions 0, 2 and 3. The round still delivers four results in order. RunAtOnce returns 2, so `threads` drops to 2 and the remaining six vertices take three rounds of two.

For the memory case, take the same ten vertices and four threads, with the allocation for worker 2 failing. Today std::bad_alloc leaves the function before the first tree. In the new loop, the handler at t = 2 shrinks `searches_` to two workers and sets `threads` to 2, which also ends the loop. The ten vertices then go through in five rounds of two. If the failure comes at t = 0, the handler rethrows, because without a single worker there is nothing to run on.

I put the starting and joining in a small template in the anonymous namespace, RunAtOnce, instead of wrapping the existing lines in a try block. The rule that every started thread is joined before the function returns is easier to check when it lives in one short function. It needs no new member, so the class declaration stays as it is. It returns the number of works that ran at once, counting the calling thread, which is what the loop needs to choose the size of the next round.

The simpler alternative is to join what was started and rethrow. That would remove the termination but still fail a call that has a correct way to finish. Another alternative is to drop to a single thread after any refusal, which gives away threads the system did grant. Doing the leftover positions of the current round on the calling thread and then using the smaller number keeps the granted parallelism and avoids asking for the refused threads again in every round.

The handler in RunAtOnce catches std::exception, not just std::system_error. Starting a thread can also fail with std::bad_alloc while its state is allocated, and reserving the vector can fail in the same way. All of these mean the same thing here: no further thread. Nothing thrown by a tree search can end up in that handler, because `work` catches everything itself and stores it in `failures`. Those errors are still rethrown from the result loop, so a genuine failure inside a search reaches the caller as it does today.

The loop header has to change as well. It advances with `first += threads`, and once `threads` can shrink in the middle of a round, that would step over too few vertices. In the example, `first` would go from 0 to 2 although positions 0 to 3 were done, and vertices 2 and 3 would add their loops twice. So `count` moves into the header and the step becomes `first += count`, the number of vertices the round really covered. `found` and `failures` are sized before the first round, and since `threads` only goes down, they remain large enough.

Shrinking `searches_` in the memory handler is deliberate. The worker that failed may have its search but not its `accumulated` array, and any workers after it would sit idle. Releasing them returns memory just when it is short. The reduced count is a local variable, so the next call starts again from `threads_` and rebuilds workers if memory allows. The same is true of refused threads, so one bad moment does not make the object slow for good.

In the program, the shortening stage calls AddCandidateLoops with its pool and annotations, and it needs no change. On a machine that grants everything, RunAtOnce returns `count`, `threads` keeps its value and the rounds are the same as now. The comment that speaks of one base vertex per thread needs correcting, because after a refusal several positions of one round can share the calling thread. Each position still uses its own worker, so no state is shared between them.

A test should compare the whole pool, meaning edges, closing edges, classes and tie entries, between one thread and several, including a number of base vertices that is not a multiple of the thread count. A refusal itself is harder to provoke portably. On Linux, a test in a child process could lower the process or address-space limit before the call, then check that it returns and that its pool equals the single-threaded one. It also remains worth checking that an exception from inside a tree search still arrives at the caller.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -86,6 +87,29 @@
   return below;
 }
 
+/// Runs work(0) .. work(count - 1), which must not throw, and returns when
+/// all of them are done (count at least 1). work(0) runs on the calling
+/// thread, every other one on a thread of its own as long as the system
+/// grants one; those left without a thread follow on the calling thread.
+/// Returns how many ran at once, the calling thread included: less than
+/// `count` when a thread was refused.
+template <class Work>
+std::size_t RunAtOnce(std::size_t count, const Work& work) {
+  std::vector<std::thread> running;
+  std::size_t started = 1;
+  try {
+    running.reserve(count - 1);
+    for (; started < count; ++started) running.emplace_back(work, started);
+  } catch (const std::exception&) {
+    // No further thread to be had. Those started must be joined in any
+    // case, and what they leave is done here.
+  }
+  work(0);
+  for (std::size_t t = started; t < count; ++t) work(t);
+  for (std::thread& thread : running) thread.join();
+  return started;
+}
+
 /// The class of the loop that edge e closes in the tree (both ends
 /// finished, classes tracked), packed `words` words into q.
 void ClassOfLoop(const ShortestPathSearch& tree, const ShortestPathSearch::EdgeEnds& e, const std::uint64_t* edgeBits,
@@ -113,17 +137,28 @@
   if (baseVertices_.empty()) return;
   const std::size_t words = WordsFor(std::size_t(std::max(annotations.bitCount, 0)));
   const std::vector<std::uint64_t>& packed = PackedAnnotations(annotations, words);
-  const std::size_t threads = std::min(std::size_t(threads_), baseVertices_.size());
+  std::size_t threads = std::min(std::size_t(threads_), baseVertices_.size());
   if (searches_.empty())
     searches_.push_back(std::make_unique<Worker>(Worker{ShortestPathSearch::FromMesh(*mesh_, edgeWeights_), {}, {}}));
-  while (searches_.size() < threads) searches_.push_back(std::make_unique<Worker>(Worker{searches_[0]->search, {}, {}}));
+  // Every thread needs a search and arrays of its own. When the memory for
+  // a further one is refused, the threads before it do the work; only the
+  // first cannot be done without.
   for (std::size_t t = 0; t < threads; ++t) {
-    searches_[t]->accumulated.resize(mesh_->vertices.size() * words);
-    searches_[t]->search.TrackPathClasses(packed.data(), words);
-  }
-
-  // Consecutive base vertices, one per thread; their loops join the pool in
-  // base vertex order, so the pool does not depend on the thread count.
+    try {
+      if (t == searches_.size())
+        searches_.push_back(std::make_unique<Worker>(Worker{searches_[0]->search, {}, {}}));
+      searches_[t]->accumulated.resize(mesh_->vertices.size() * words);
+      searches_[t]->search.TrackPathClasses(packed.data(), words);
+    } catch (const std::bad_alloc&) {
+      if (t == 0) throw;
+      searches_.resize(t);
+      threads = t;
+    }
+  }
+
+  // Consecutive base vertices, one per worker; their loops join the pool in
+  // base vertex order, so the pool does not depend on the thread count, nor
+  // on how many of the threads the system grants.
   if (keepStopped_ && resident_.empty() &&
       baseVertices_.size() * mesh_->vertices.size() <= inPlaceBudget_) {
     for (std::size_t i = 0; i < baseVertices_.size(); ++i) resident_.push_back(searches_[0]->search.Fresh());
@@ -132,8 +167,9 @@
   if (keepStopped_ && resident_.empty()) stopped_.resize(baseVertices_.size());
   std::vector<TreeLoops> found(threads);
   std::vector<std::exception_ptr> failures(threads);
-  for (std::size_t first = 0; first < baseVertices_.size(); first += threads) {
-    const std::size_t count = std::min(threads, baseVertices_.size() - first);
+  // `threads` can shrink on the way: a round moves on by what it covered.
+  for (std::size_t first = 0, count = 0; first < baseVertices_.size(); first += count) {
+    count = std::min(threads, baseVertices_.size() - first);
     auto work = [&](std::size_t t) {
       try {
         found[t] = LoopsOfBaseVertex(*searches_[t], first + t, packed, words, annotations);
@@ -141,10 +177,10 @@
         failures[t] = std::current_exception();
       }
     };
-    std::vector<std::thread> running;
-    for (std::size_t t = 1; t < count; ++t) running.emplace_back(work, t);
-    work(0);
-    for (std::thread& thread : running) thread.join();
+    // After a refused thread the next rounds ask for no more than were
+    // granted; the next call tries all of them again.
+    const std::size_t atOnce = RunAtOnce(count, work);
+    if (atOnce < count) threads = atOnce;
     for (std::size_t t = 0; t < count; ++t) {
       if (failures[t]) std::rethrow_exception(failures[t]);
       const std::size_t firstOfVertex = pool.size();
